The batch benchmarks are meant to show how fast `ombrix-calc batch` answers standard input, yet they take their lines only from a string in memory. The cost of reading lines through a file descriptor is therefore never measured, and a slowdown there would go unnoticed. Please add benchmarks that read the estimate and plan questions from a descriptor, next to the existing ones, which keep their names. A batch that stops early must not pass as a fast one: any of these benchmarks should fail when the number of lines read is not the number expected.

The comment at the top says that lines are answered "as `ombrix-calc batch` answers standard input". What `runLines` actually does is build a `TextLines` over a string and hand it to `runBatch`. `TextLines` walks a `std::string_view`, so no system call is made to get a line. The comment promises more than the benchmark measures.

The batch code has a separate source for real input, `DescriptorLines`. It reads a file descriptor through a buffer of fixed size, keeps a carry string for a line that spans two reads, and runs a callback before each read so that waiting answers are delivered. The batch command takes its input as a descriptor, so it probably uses this class. A regression in the refill or carry code would leave the current figures unchanged.

I want to measure the same questions through both sources and change nothing else between them. The difference between `BM_BatchEstimateLines` and its descriptor counterpart is then mostly the cost of reading, plus the extra deliveries that the callback causes. For that reason the new benchmarks call the existing generators `estimateLines` and `planLines` instead of inventing new questions.

The descriptor has to deliver the same text in every iteration. A pipe would need a writer, which means either a second thread or a pipe large enough for the whole text, and a writer would add its own scheduling to the timing. A temporary file is simpler: `std::tmpfile` creates it, the text is written once before the timed loop, and `lseek` sets the descriptor back to the start for each batch. The file goes away when it is closed, so nothing needs cleaning up. Repeated reads are probably served from the page cache, so the figure should reflect the batch code and the read calls rather than a disk. That matches standard input redirected from a file.

Mixing `FILE*` and a raw descriptor needs some care. The text must be flushed before anyone reads the descriptor, because `fwrite` may still hold part of it in the stream's own buffer. After the flush the stream is not used again until it is closed, so moving the offset with `lseek` does not conflict with it. I use `lseek` rather than `std::rewind` because `DescriptorLines` moves the offset without the stream knowing, and a library may skip a seek that it believes to be unnecessary.

The callback passed to `DescriptorLines` should do what its contract describes, which is to deliver the answers before a read that may wait. In the benchmark that is `out.finish()` on the `CountingOutput`. An empty callback would compile too, but it would hide the cost of delivering in smaller pieces, and that cost belongs to this path. The final `out.finish()` after each batch remains, so the last answers are delivered as well.

Reading from a descriptor also exposes a weakness in the present check. `runLines` looks only at `errors`, and it computes items per second from `lineCount` whatever the batch really read. `LineSource` reports a failed read by ending the input and setting `failure()`, which does not by itself count as a line in error. Suppose the estimate benchmark runs 100 iterations and one batch stops after 1000 of its 4096 lines. The present code sees zero errors and reports a rate for 409600 lines, although only 406504 were read. The truncated run would look slightly faster than an honest one.

`runBatch` already returns the number of lines in `BatchCounts`, so I sum `lines` beside `errors` and compare the sum with the iterations multiplied by `lineCount`. In the example 406504 is not 409600, and the benchmark is marked as failed. This also covers the condition that the comment above `runLines` leaves to the reader, that `lineCount` must equal the number of lines in the text. If a generator produced 2048 lines while its caller still passed 1024, today's result would be half the true line rate with no warning. With the comparison, that run fails too.

The timed loop, the check and the two rate settings are the same for both sources, so I don't want a second copy of them. The sources themselves can't be returned from a factory by way of a copy, since `LineSource` deletes its copy operations, and each one must be made anew for every batch. So the shared function takes a callable that answers the whole text once and returns the counts. `runLines` keeps its signature and becomes a thin wrapper that makes a `TextLines`, and the existing benchmarks call it as before. Their loop gains one addition per batch, which is negligible against 1024 or 4096 lines.

A temporary file may be impossible to create, for example on a full or read-only file system. I check this before the loop by asking for the descriptor at its start, and if that gives -1 the benchmark is skipped with an error that names the cause. If a later `lseek` fails, the batch receives -1 as its descriptor. The read should then fail, no lines arrive, and the line count comparison catches it.

I add descriptor benchmarks for the estimate and plan questions and leave the fit questions in memory. The estimate batch has the most lines, 4096 against 1024 for the other two, so it stresses finding line ends in the buffer. The plan lines are long, because each one carries a whole plan, so a larger share of them should span two reads and go through the carry. Fit questions are short single lines and would probably tell little that the estimate batch does not.

There is no separate test to write, since the benchmark checks itself. What it has to pin down is that both descriptor runs finish without an error, which means that every question was answered and that the lines read equal the iterations multiplied by 4096 or 1024. A quick manual check is to pass a wrong count once and see the benchmark fail. The file needs `<cstdio>`, `<memory>` and `<unistd.h>`; the last is no new restriction in practice, because the descriptor output in the same program already goes through `write(2)`.

@@ -1,12 +1,17 @@
 // The companion's batch in one process: lines of questions answered one after another on one
-// core, as `ombrix-calc batch` answers standard input. Items per second are lines per second.
+// core. The lines come from a text in memory or, as when `ombrix-calc batch` answers standard
+// input, from a file descriptor. Items per second are lines per second.
 
 #include "cli/batch.h"
 #include "cli/output.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,30 @@
         benchmark::DoNotOptimize(text.data());
         return std::nullopt;
     }
+};
+
+/// A text in a temporary file, to be read again and again through one descriptor.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : m_file(std::tmpfile(), &std::fclose) {
+        // Flushed, since the descriptor's reader does not see what the stream still holds back.
+        m_written = m_file != nullptr &&
+                    std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size() &&
+                    std::fflush(m_file.get()) == 0;
+    }
+
+    /// The descriptor, set back to the start of the text; -1 when the file could not be written
+    /// or set back.
+    int descriptorAtStart() const {
+        if (!m_written || ::lseek(fileno(m_file.get()), 0, SEEK_SET) != 0) {
+            return -1;
+        }
+        return fileno(m_file.get());
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    bool m_written = false;
 };
 
 // estimateLines picks from these lists with i % 5 and i % 4; a list that changes length needs its
@@ -81,22 +110,49 @@
     return text;
 }
 
-// lineCount must equal the number of lines in text, since the items per second are worked out from
-// it. Errors are summed over all iterations, and a single one marks the whole benchmark as failed.
-void runLines(benchmark::State& state, const std::string& text, std::size_t lineCount) {
+// runOne answers the whole text once. lineCount must equal the number of lines in text, since the
+// items per second are worked out from it. Lines and errors are summed over all iterations; a
+// single error, or a sum of lines that does not fit lineCount, marks the whole benchmark as failed.
+template <typename RunOne>
+void runBatches(benchmark::State& state, const std::string& text, std::size_t lineCount,
+                RunOne runOne) {
     CountingOutput out;
-    std::uint64_t errors = 0;
+    BatchCounts total;
     for (auto _ : state) {
-        // Made anew in each iteration, so that every batch starts at the first line.
-        TextLines lines(text);
-        errors += runBatch(lines, out).errors;
+        const BatchCounts counts = runOne(out);
         out.finish();
+        total.lines += counts.lines;
+        total.errors += counts.errors;
     }
-    if (errors != 0) {
+    if (total.errors != 0) {
         state.SkipWithError("a line was not answered");
+    } else if (total.lines != static_cast<std::uint64_t>(state.iterations()) * lineCount) {
+        state.SkipWithError("the number of lines read is not the number expected");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The lines come from the text in memory.
+void runLines(benchmark::State& state, const std::string& text, std::size_t lineCount) {
+    runBatches(state, text, lineCount, [&text](Output& out) {
+        // Made anew in each iteration, so that every batch starts at the first line.
+        TextLines lines(text);
+        return runBatch(lines, out);
+    });
+}
+
+// The lines come from a file that holds the text; the answers are delivered before each read.
+void runDescriptorLines(benchmark::State& state, const std::string& text, std::size_t lineCount) {
+    const TextFile file(text);
+    if (file.descriptorAtStart() < 0) {
+        state.SkipWithError("the lines could not be written to a temporary file");
+        return;
+    }
+    runBatches(state, text, lineCount, [&file](Output& out) {
+        DescriptorLines lines(file.descriptorAtStart(), [&out] { out.finish(); });
+        return runBatch(lines, out);
+    });
 }
 
 void BM_BatchEstimateLines(benchmark::State& state) {
@@ -106,6 +162,12 @@
     runLines(state, text, 4096);
 }
 BENCHMARK(BM_BatchEstimateLines);
+
+void BM_BatchEstimateDescriptorLines(benchmark::State& state) {
+    static const std::string text = estimateLines();
+    runDescriptorLines(state, text, 4096);
+}
+BENCHMARK(BM_BatchEstimateDescriptorLines);
 
 void BM_BatchFitLines(benchmark::State& state) {
     static const std::string text = fitLines();
@@ -119,4 +181,10 @@
 }
 BENCHMARK(BM_BatchPlanLines);
 
+void BM_BatchPlanDescriptorLines(benchmark::State& state) {
+    static const std::string text = planLines();
+    runDescriptorLines(state, text, 1024);
+}
+BENCHMARK(BM_BatchPlanDescriptorLines);
+
 } // namespace
